The Wiener entry tests run the filter only on aligned buffers and only one call at a time. The entry's documentation promises the host more: the PSF and image buffers may have any alignment, callbacks arrive on the caller's thread, and calls on different buffers may overlap. A regression in any of these would pass unnoticed, although a host can easily depend on them. Please have the tests cover these three promises for successful calls, including that nothing is written outside unaligned buffers and that the PSF stays unchanged there. Existing checks must stay as strict as they are.

The opening comment lists what these tests are about: codes, noise constants, progress and a stop at every call. The public header makes three further promises to hosts of the one-call entries. The PSF and image buffers may have any alignment, a call makes all its callbacks on the caller's thread, and calls on different buffers may overlap. I want these three pinned for the Wiener entry, because a host sees them as directly as it sees the return code.

The alignment gap comes from the helper `Call`. Its `Run` passes `psf` and `image` straight to `CRy3DDeconvolution().Wiener`. Both are `Volume` objects, whose storage comes from `SSE_Alloc`, which aligns to 16 bytes. So each buffer that `Run` hands over starts on a 16-byte boundary. If someone replaces an unaligned load inside the entry with an aligned one, a test that goes through `Run` cannot notice, while a host with an ordinary float array may crash.

The thread gap is easy to miss, because `ProgressReport` already records the thread of each callback. Its equality operator deliberately leaves that field out, so comparing `log.log.Calls()` with `Reports(8)` says nothing about where the callbacks ran. The recorded id has to be compared explicitly.

For alignment I give `Call` two options, `psfOffset` and `imageOffset`, counted in floats. When both are 0, `Run` takes the same direct route as before, with the same arguments, so tests that leave the offsets alone still exercise what they exercise today. Otherwise `Run` copies both volumes into shifted buffers, calls the entry on those, and copies the contents back into `psf` and `image`. A test can then inspect the results in the usual way.

I considered building this into `Volume` instead, but that type is shared test support and its aligned storage is what the kernel tests need. A small local class, `ShiftedCopy`, keeps the matter here. It takes its storage from `SSE_Alloc` rather than from a `std::vector`, because the documented alignment of that allocator makes the offset mean something definite. An offset of 1 is then really 4 bytes past a 16-byte boundary, not 4 bytes past whatever address a general allocator returned.

Shifted buffers also make stray writes easy to catch. `ShiftedCopy` reserves eight floats more than the volume has and fills the whole block with `kSentinel` before copying the volume in. `GuardsHold` then checks the floats in front of the copy and those behind it. This matters for vectorised code in particular, since a typical mistake in handling an unaligned start or a short tail is to write a full group of four across the edge.

Take the 8 by 6 by 5 volume as an example. With two padding floats per row it has 10 * 6 * 5 = 300 floats. Today the image pointer is the start of its `SSE_Alloc` block, so its address is a multiple of 16. With `imageOffset` set to 3, the block has 308 floats, the entry receives an address 12 bytes past the boundary, three sentinels lie in front of the image and five lie behind it. The call must still return 1, and all eight sentinels must still be there.

The two offsets are separate because a host allocates the two buffers independently. A loop over 0 to 3 for each gives 16 combinations and covers each position of a float within a 16-byte group. The pair 0 and 0 goes through the direct route and serves as the baseline. The volumes are small, so the cost should be negligible.

I do not ask for identical bytes from unaligned buffers. The header promises that any alignment is accepted, not that the last digit is the same, and an FFT package may well choose a different code path for an unaligned address. The right measure already exists in the test for a symmetric PSF: `kWienerRelative` times the largest expected sample. I move that comparison into a helper, `ExpectWithinWienerTolerance`, and let the symmetric test call it with `call.image` and `core.image`. The bound and the per-sample assertion are the same as before, so that test loses nothing.

The PSF is a different matter. The entry only reads it, so the bytes copied back from the shifted buffer must equal those of `psf` exactly. The alignment test checks this with `SameBytes`, which covers the padding too.

For the thread promise, one short test runs a call on the test's own thread and compares `report.thread` with `std::this_thread::get_id()` for each report. It first requires eight reports, since a loop over an empty log would pass without checking anything. I leave the host pointer alone: `ProgressLog::Record` finds its log through that very pointer, so a check on it would be true by construction.

For overlapping calls I start five threads, one for each noise setting from 0 to 4, each with its own `Call` and its own `EntryLog`. Starting threads is not enough, because such short calls could finish one after another without ever overlapping. Each log therefore waits on a `std::latch` at its first report, so no call goes beyond its first callback until all five have begun. The log appends a report before it invokes `onCall`, so a size of 1 identifies that first report. If the entry ever held one lock for a whole call, this test would hang, which would be a real breach of the promise.

After the threads are joined, each host must have the code 1, exactly the eight expected reports, and the id of its own thread on each of them. Its image must match the reference chain for its own noise constant: setting 0 is compared with 0.01 and setting 4 with 0.5, so results that got mixed up between calls should stand out clearly. I use the tolerance here as well, because the parallel image sum may differ in its last digits with the thread count, and competing calls may get teams of different sizes.

All checks on codes, reports and images run on the main thread after the joins, so the order of failures stays readable and no worker has to abort a test. The library itself needs no change, since all of this is documented behaviour. Besides the standard headers for the latch, the threads and the buffer handling, only the opening comment has to follow, because its list would otherwise leave out what is now covered.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 
-// The one-call Wiener filter as its host sees it: codes, noise constants, progress and a stop at every call.
+// The one-call Wiener filter as its host sees it: codes, noise constants, progress, a stop at every call,
+// buffers of any alignment and calls that overlap.
 
 #include <gnr_deconvolution/legacy.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <latch>
 #include <limits>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "support/bits.h"
@@ -19,6 +25,42 @@
 
 using namespace gnr::test;
 using Low = CRy3DDeconvolutionLow;
+
+/// All floats of a volume, copied to `offset` floats past a 16-byte boundary, with sentinels on both sides.
+class ShiftedCopy {
+  public:
+    ShiftedCopy(const Volume& from, int offset)
+        : offset_(offset),
+          total_(from.sizes.total),
+          block_(Low::SSE_Alloc(total_ + kSpare), &Low::SSE_Destroy) {
+        std::fill_n(block_.get(), total_ + kSpare, kSentinel);
+        std::copy_n(from.get(), total_, get());
+    }
+
+    float* get() const { return block_.get() + offset_; }
+    void CopyTo(const Volume& to) const { std::copy_n(get(), total_, to.get()); }
+    /// Nothing was written in front of the copy or behind it.
+    bool GuardsHold() const {
+        const auto untouched = [](float value) { return value == kSentinel; };
+        return std::all_of(block_.get(), get(), untouched) &&
+               std::all_of(get() + total_, block_.get() + total_ + kSpare, untouched);
+    }
+
+  private:
+    // The spare floats are shared out: offset_ of them lie in front of the copy, the others behind it.
+    static constexpr int kSpare = 8;
+    int offset_;
+    std::int64_t total_;
+    std::unique_ptr<float, void (*)(float*)> block_;
+};
+
+/// Equal in every image sample but for rounding, measured by the largest sample expected.
+void ExpectWithinWienerTolerance(const Volume& actual, const Volume& expected) {
+    const double tolerance = kWienerRelative * LargestSample(expected);
+    ForEachSample(expected, [&](int i, int j, int k) {
+        ASSERT_NEAR(actual.at(i, j, k), expected.at(i, j, k), tolerance);
+    });
+}
 
 // Copies the volumes and the noise setting, which defaults to 1. Run hands the entry a copy of the
 // sizes, so beyondMemory sets total to 2^60 only for the call and leaves the image's own sizes
@@ -29,7 +71,18 @@
     int Run(EntryLog* log = nullptr) {
         DFT3D s = image.sizes;
         if (beyondMemory) s.total = 1LL << 60;
-        return CRy3DDeconvolution().Wiener(&s, psf, image, log != nullptr ? log->callback() : nullptr,
+        if (psfOffset == 0 && imageOffset == 0) return Enter(s, psf, image, log);
+        const ShiftedCopy shiftedPsf(psf, psfOffset);
+        const ShiftedCopy shiftedImage(image, imageOffset);
+        const int code = Enter(s, shiftedPsf.get(), shiftedImage.get(), log);
+        EXPECT_TRUE(shiftedPsf.GuardsHold());
+        EXPECT_TRUE(shiftedImage.GuardsHold());
+        shiftedPsf.CopyTo(psf);
+        shiftedImage.CopyTo(image);
+        return code;
+    }
+    int Enter(DFT3D& s, float* pfPsf, float* pfImage, EntryLog* log) const {
+        return CRy3DDeconvolution().Wiener(&s, pfPsf, pfImage, log != nullptr ? log->callback() : nullptr,
                                            log != nullptr ? log->pointer() : nullptr, setting, unused,
                                            unused);
     }
@@ -38,6 +91,8 @@
     unsigned setting;
     int unused = 0;
     bool beyondMemory = false;
+    int psfOffset = 0;    ///< floats from a 16-byte boundary to the PSF that the entry gets, 0 to 3
+    int imageOffset = 0;  ///< the same for the image
 };
 
 class WienerEntry : public testing::Test {
@@ -92,10 +147,7 @@
         WienerJob core(observed, even, setting);
         ASSERT_EQ(call.Run(), 1);
         ASSERT_EQ(core.Run(), 0);
-        const double tolerance = kWienerRelative * LargestSample(core.image);
-        ForEachSample(observed, [&](int i, int j, int k) {
-            ASSERT_NEAR(call.image.at(i, j, k), core.image.at(i, j, k), tolerance);
-        });
+        ExpectWithinWienerTolerance(call.image, core.image);
     }
 }
 
@@ -121,6 +173,24 @@
     EXPECT_TRUE(SameImage(other.image, clean.image));
 }
 
+/// The host's two buffers may begin at any float, each by itself.
+TEST_F(WienerEntry, AnyAlignmentGivesTheSameImage) {
+    // Unaligned transforms may round differently, so the image is compared within the tolerance. The
+    // PSF is only read and must come back byte for byte.
+    const Volume expected = gnr::ref::WienerChain(observed, psf, 0.03);
+    for (int psfOffset = 0; psfOffset < 4; ++psfOffset) {
+        for (int imageOffset = 0; imageOffset < 4; ++imageOffset) {
+            SCOPED_TRACE(testing::Message() << "PSF at " << psfOffset << ", image at " << imageOffset);
+            Call call(observed, psf);
+            call.psfOffset = psfOffset;
+            call.imageOffset = imageOffset;
+            ASSERT_EQ(call.Run(), 1);
+            ExpectWithinWienerTolerance(call.image, expected);
+            EXPECT_TRUE(SameBytes(call.psf, psf));
+        }
+    }
+}
+
 TEST_F(WienerEntry, AnAllZeroImageStaysZero) {
     Call call(Volume(8, 6, 5), psf);
     ASSERT_EQ(call.Run(), 1);
@@ -168,6 +238,48 @@
     ASSERT_EQ(call.Run(&log), 1);
     EXPECT_EQ(log.log.Calls(), Reports(8));
     EXPECT_EQ(log.log.Units(), 4u);
+}
+
+TEST_F(WienerEntry, TheCallersThreadMakesTheCallbacks) {
+    // Comparing reports leaves the thread out, so it is checked by itself.
+    Call call(observed, psf);
+    EntryLog log;
+    ASSERT_EQ(call.Run(&log), 1);
+    ASSERT_EQ(log.log.Calls().size(), 8u);
+    for (const ProgressReport& report : log.log.Calls())
+        EXPECT_EQ(report.thread, std::this_thread::get_id());
+}
+
+/// Calls on different buffers may overlap; each host hears of its own call, on its own thread.
+TEST_F(WienerEntry, OverlappingCallsKeepApart) {
+    constexpr unsigned kHosts = 5;
+    const double noise[kHosts] = {0.01, 0.03, 0.08, 0.2, 0.5};
+    std::vector<Call> calls;
+    std::vector<EntryLog> logs(kHosts);
+    std::vector<int> codes(kHosts);
+    // No call gets past its first report before all of them have begun.
+    std::latch begun(kHosts);
+    for (unsigned n = 0; n < kHosts; ++n) {
+        calls.emplace_back(observed, psf, n);
+        logs[n].log.onCall = [&begun, &log = logs[n].log](const ProgressReport&) {
+            if (log.Calls().size() == 1) begun.arrive_and_wait();
+        };
+    }
+    std::vector<std::thread> hosts;
+    std::vector<std::thread::id> ids;
+    for (unsigned n = 0; n < kHosts; ++n) {
+        hosts.emplace_back([&, n] { codes[n] = calls[n].Run(&logs[n]); });
+        ids.push_back(hosts.back().get_id());
+    }
+    for (std::thread& host : hosts) host.join();
+    for (unsigned n = 0; n < kHosts; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(codes[n], 1);
+        EXPECT_EQ(logs[n].log.Calls(), Reports(8));
+        for (const ProgressReport& report : logs[n].log.Calls()) EXPECT_EQ(report.thread, ids[n]);
+        // The parallel sums may differ in their last digits when the calls compete for threads.
+        ExpectWithinWienerTolerance(calls[n].image, gnr::ref::WienerChain(observed, psf, noise[n]));
+    }
 }
 
 /// Untouched in the first unit and at the begin of the second, a spectrum until the begin of the fourth, the
